The loading benchmark states its own limits, a load ratio of 5 and a peak of 120 MB, but only as text. A run that goes past them still ends with exit status 0, so a script or build job cannot tell a regression from a good run without parsing the output. Please add a `--check` argument, usable with both forms of the command and in any position. It should report how the run stands against those two limits and whether the prepared form selects as many candidates as the text. A failed check should give exit status 2. Runs without `--check` should print and return what they do today.

The benchmark already knows what a good result is. After the best times it prints "(limit: ratio 5)", and the peak memory line ends in "(limit 120 MB)". Both figures are literals inside format strings, and nothing compares a measured value with them. After the last line `main` returns 0 whatever the numbers are, so a person has to read the output and judge it.

Take a run where `bestRead` is 2 ms and `bestLoad` is 11 ms. The present code prints a ratio of 5.50, then the limit of 5 on the next line, and ends with status 0. With the new argument the same run also prints "check: load ratio 5.50, limit 5: EXCEEDED", then "check: FAILED", and ends with status 2. At 2 ms and 8 ms the ratio is 4.00 and the check line says ok.

I make this an option and not the default behaviour because timings depend on the machine and its load. Somebody who runs the benchmark on a busy laptop to look at the figures does not want a failing status for it. Without `--check`, `main` therefore returns 0 right after the peak memory line, as it does now.

There are two ratios to choose from, one of the first run and one of the best runs. The limit is printed directly below the best-of line, and a best time suffers much less from whatever else the machine is doing than a single first run does. I hold `bestLoad / bestRead` to the limit and leave the first ratio as information. The memory limit belongs to the figure it is printed beside, which is the peak after the first load.

The limits become two named constants, and the existing messages take their numbers from them. Otherwise the printed limit and the enforced one could drift apart when somebody changes only one of them. With the format `%.0f`, 5 and 120 print just as they stand in the strings today, so the text of an ordinary run does not change.

Both comparisons are inclusive: a value equal to its limit passes. A peak of 122880 KB is exactly 120 MB and is accepted, while one more kilobyte is not. The comparison uses the unrounded value, so a ratio of 5.001 prints as 5.00 and is still marked EXCEEDED. That looks odd, but rounding before comparing would quietly raise the limit. If the division ever gives a value that is not a number, `value <= limit` is false and the check fails, which is the safe direction.

The third check rests on something the engine promises: the words are the same whether they come from the text or from the prepared form. The benchmark already prints both candidate counts, on two successive lines, but nothing compares them. A prepared form that opens quickly and yields the wrong words would make its timing worthless, so comparing the counts belongs in the same verdict. It compares only the counts for the given letters and is no proof that the lists are identical. For this comparison `preparedCandidates` and `fromCache` have to outlive the block that fills them, so their declarations move in front of it.

The prepared form is not always there. The engine writes one only for a file of some size, so a short dictionary is legitimately read from its text every time, and the output then says "(NOT USED)". Failing such a run would punish a correct engine, and comparing the text with itself would claim a check that never took place. I print that this check is skipped and let the other two decide.

The arguments need more care than the option seems to deserve. Today they are purely positional: the word after FILE is the number of lines and goes through `std::atol`. If `--check` were accepted only in first place, `kl_bench_load words.dic --check` would convert it to 0 and write a dictionary of zero lines over words.dic. I therefore collect the arguments into a vector first and take `--check` out wherever it stands. That command then means FILE words.dic with the default of 1000000 lines.

Because the vector leaves out the program name, each index and count is one lower than with `argv` and `argc`. The old `argc > 2` becomes `args.size() > 1`, and the letters, formerly `argv[3]`, become `args[2]`. The default path, line count and letters stay the same. The one input that changes its meaning is the literal word `--check`, which can no longer serve as a file name or as letters. I accept that, since `./--check` still names such a file.

A failed check gets status 2 rather than 1. Status 1 is probably what the benchmark already gives when the dictionary cannot be read or loaded, and a script should be able to tell a slow engine from a missing file. The checks do not stop at the first failure either. Each helper call after the first stands on the left of `&& passed`, so it runs and prints its line even when an earlier check has failed, and one run names everything that is wrong.

This is a benchmark, so I would verify it by running it rather than with a unit test that depends on timing. The things to pin down are that a run without `--check` prints no line starting with "check:" and returns 0, that `--check` works before and after FILE as well as with `--file`, and that a very short file reports the skipped comparison. Lowering `kMaxPeakRssMb` to 1 for a moment should give the EXCEEDED line, the final FAILED line and status 2, while the other checks still report.

@@ -14,6 +14,12 @@
 // reports both ratios and the process's peak resident memory, and the best
 // time of SelectCandidates for LETTERS (default "suomentasavallanpresidentti")
 // with word lengths 1 to 36.
+//
+// With --check anywhere among the arguments of either form, it also holds the
+// run to its limits: the best runs' ratio, the peak memory after the first
+// load, and as many candidates from the dictionary's prepared form (where one
+// is used) as from its text. It prints a line for each and exits with status 2
+// when one fails; without --check the limits are only printed.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -94,13 +100,45 @@
   return usage.ru_maxrss;
 }
 
+// The limits printed with the results; --check holds the run to them.
+constexpr double kMaxLoadRatio = 5;    // LoadDictionary to reading into memory, best runs
+constexpr double kMaxPeakRssMb = 120;  // after the first load
+// The exit status of a failed check (1: the file could not be read or loaded).
+constexpr int kExitCheckFailed = 2;
+
+// Prints how a value stands to its limit; returns whether it keeps to it.
+bool CheckLimit(const char* what, double value, double limit) {
+  const bool ok = value <= limit;
+  std::printf("check: %s %.2f, limit %.0f: %s\n", what, value, limit, ok ? "ok" : "EXCEEDED");
+  return ok;
+}
+
+// Prints how the prepared form's count stands to the text's; returns whether
+// they are the same.
+bool CheckSameCount(const char* what, std::int32_t prepared, std::int32_t text) {
+  const bool ok = prepared == text;
+  std::printf("check: %s %d from the prepared form, %d from the text: %s\n", what, prepared, text,
+              ok ? "ok" : "DIFFERENT");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool existing = argc > 2 && std::string(argv[1]) == "--file";
-  const std::string path = existing ? argv[2] : argc > 1 ? argv[1] : "/tmp/kl_bench_load.dic";
-  const long lines = existing ? 0 : argc > 2 ? std::atol(argv[2]) : 1000000;
-  const std::string letters = existing && argc > 3 ? argv[3] : "suomentasavallanpresidentti";
+  // The others keep their order, so --check may stand before or after them.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
+  const bool existing = args.size() > 1 && args[0] == "--file";
+  const std::string path = existing ? args[1] : !args.empty() ? args[0] : "/tmp/kl_bench_load.dic";
+  const long lines = existing ? 0 : args.size() > 1 ? std::atol(args[1].c_str()) : 1000000;
+  const std::string letters = existing && args.size() > 2 ? args[2] : "suomentasavallanpresidentti";
   if (!existing) WriteDictionary(path, lines);
   const long rssBefore = PeakRssKb();
 
@@ -154,18 +192,18 @@
               firstLoad * 1e3, firstLoad / firstRead);
   std::printf("best of %d:   read into memory %.2f ms, LoadDictionary %.2f ms, ratio %.2f\n", kRuns,
               bestRead * 1e3, bestLoad * 1e3, bestLoad / bestRead);
-  std::printf("(limit: ratio 5)\n");
+  std::printf("(limit: ratio %.0f)\n", kMaxLoadRatio);
   std::printf("best of %d:   SelectCandidates(\"%s\", 1, 36) %.3f ms, %d candidates\n", kRuns,
               letters.c_str(), bestSelect * 1e3, candidates);
   // The same from the dictionary's prepared form, in a cache folder of its own.
+  std::int32_t preparedCandidates = 0;
+  bool fromCache = false;
   {
     const std::string cache = (std::filesystem::temp_directory_path() / "kl_bench_load_cache").string();
     kl::Engine engine;
     engine.LoadDictionary(path, cache);  // makes it
     double bestOpen = 1e9;
     double bestPreparedSelect = 1e9;
-    std::int32_t preparedCandidates = 0;
-    bool fromCache = false;
     for (int i = 0; i < kRuns; ++i) {
       auto start = std::chrono::steady_clock::now();
       fromCache = engine.LoadDictionary(path, cache).FromCache;
@@ -178,7 +216,20 @@
         "best of %d:   prepared form%s: LoadDictionary %.3f ms, SelectCandidates %.3f ms, %d candidates\n",
         kRuns, fromCache ? "" : " (NOT USED)", bestOpen * 1e3, bestPreparedSelect * 1e3, preparedCandidates);
   }
-  std::printf("peak RSS: %.1f MB before loading, %.1f MB after the first load (limit 120 MB)\n",
-              rssBefore / 1024.0, rssAfterLoad / 1024.0);
-  return 0;
-}
+  const double peakRssMb = rssAfterLoad / 1024.0;
+  std::printf("peak RSS: %.1f MB before loading, %.1f MB after the first load (limit %.0f MB)\n",
+              rssBefore / 1024.0, peakRssMb, kMaxPeakRssMb);
+  if (!check) return 0;
+
+  // Each check is made even after a failed one, so that one run names them all.
+  bool passed = CheckLimit("load ratio", bestLoad / bestRead, kMaxLoadRatio);
+  passed = CheckLimit("peak RSS in MB", peakRssMb, kMaxPeakRssMb) && passed;
+  if (fromCache) {
+    passed = CheckSameCount("candidates", preparedCandidates, candidates) && passed;
+  } else {
+    // A small file gets no prepared form: nothing to compare, and no failure.
+    std::printf("check: candidates skipped, the prepared form was not used\n");
+  }
+  std::printf("check: %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : kExitCheckFailed;
+}
